A request that reaches an existing path with the wrong method gets a misleading or incomplete answer. `POST /auth/v1/user` and `GET /auth/v1/logout` come back as 404 `not_found`, as if the path did not exist, while a wrong method on `/auth/v1/token` gets 405. The 405 answers for the token path, table reads and the control path also leave out the `Allow` header that HTTP requires. Wrong methods on the user and logout paths should get the same 405 error as the token path, and every 405 sent by the router should list the served methods in `Allow`. Unknown auth paths stay 404.

The trouble in `handleAuth` comes from how path and method are tested together. The user branch requires `path == u"/auth/v1/user"` and `request.method == "GET"`, and the logout branch pairs its path with `POST` in the same way. When only the path matches, the condition fails as a whole and the request falls through to the `path != u"/auth/v1/token"` check, which answers 404. The existing comment admits this and says that the 405 is for the token path alone.

Take `POST /auth/v1/user` with an accepted apikey. Today the user condition fails on the method, the logout condition fails on the path, and the path is not the token path, so the client reads 404 with code `not_found` and message `Not Found`. That points a developer at a mistyped URL when the URL is right and the method is wrong. The answer should be 405 with `method_not_allowed` and `Method Not Allowed`, which the token path already uses.

The second half of the problem is that a 405 is incomplete without `Allow`. HTTP requires the origin server to send that header with a 405, listing the methods the resource supports. The token branch calls `respondAfter` without headers, the control path's `answer` has no way to pass any, and `tableRead` returns its `PGRST117` error without touching `headers`. If I only turned the two 404s into 405s, I would be adding two more incomplete answers, so I treat both halves as one fix.

For the auth paths I want one place that knows which method each path is served for. A small function, `authMethod`, returns `GET` for the user path, `POST` for logout and token, and an empty value for anything else. `handleAuth` can then ask two separate questions in order: does the path exist, and is this its method? The returned value also supplies the `Allow` header, so the check and the header cannot disagree. The alternative is a nested method check inside each branch, but that would repeat the same 405 reply three times and leave the 404 for last.

With both questions settled first, the user and logout branches only need to compare the path, and whatever remains below them is a `POST` to the token path. The apikey check still comes before all of this, so a request without a valid key is refused for that reason first. The 404 and 405 keep their zero delay, and the answers from `m_auth` keep `authDelayMs`. A wrong method must not reach `m_auth.logout`, and it does not, because the method check returns before that call.

For the header I add `allowHeader`, which builds a one-entry `HttpHeaders`. `respondAfter` and `respondJson` both accept extra headers already, so no declaration elsewhere has to change. In `handleControl` the `answer` lambda gets a third parameter that defaults to no headers, which leaves its other calls as they are. Its 405 then carries `GET, POST`, matching the two methods that the handler accepts. The JSON body, with `ok`, `settings` and `error`, does not change.

Table reads need a little care, because `tableRead` has so far filled `headers` only when it succeeds. Setting `Allow: GET` in the method check is enough, since `handleRest` passes the same `headers` object to `respondAfter` whatever the status is. For `DELETE /rest/v1/items`, supposing that `items` is a known table and the token is valid, the present lines give 405 with `PGRST117` and no extra header. The new lines give the same status and body plus `Allow: GET`, still after `restDelayMs`. The comment in `handleRest` says that headers are filled on success alone, so it has to be reworded.

The order of checks in `tableRead` stays as it is. An unknown table is still 404 before the method is considered, and the method check still stands ahead of the forced error, so a refused `DELETE` does not use up one of the injected error's `times`. That is what the comment just below the method check promises, and I keep it true.

A few edge cases follow from the strict comparison. `HEAD` or `OPTIONS` on the user path becomes 405 instead of 404, which is correct because neither is served there. A path such as `/auth/v1/signup` yields an empty `authMethod` and stays 404 without `Allow`. Callers that already use the right methods see no difference. A client that relied on 404 for a wrong method on user or logout would notice the change, but that is the behaviour being corrected.

A test should send `POST` to the user path and `GET` to the logout path and expect 405, `method_not_allowed` and `Allow` values of `GET` and `POST` respectively. It should also check `Allow` on a `GET` to the token path, a `DELETE` on a known table and a `DELETE` on the control path, where the value is `GET, POST`. One unknown auth path should pin the 404. It is also worth checking that a wrong-method logout leaves the session usable.

@@ -64,6 +64,22 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// The one method an auth path is served for; empty for a path that does not exist.
+QByteArray authMethod(const QString &path) {
+    if (path == u"/auth/v1/user")
+        return "GET";
+    if (path == u"/auth/v1/logout" || path == u"/auth/v1/token")
+        return "POST";
+    return {};
+}
+
+// HTTP requires a 405 answer to list the methods the path does serve, e.g. "Allow: GET, POST".
+HttpHeaders allowHeader(const QByteArray &methods) {
+    HttpHeaders headers;
+    headers.append({"Allow", methods});
+    return headers;
 }
 
 // The body Supabase's API gateway answers with, before a request reaches a service.
@@ -160,19 +176,20 @@
     // Reads m_switches when called, so a reply after merge() shows the new settings. An empty
     // error text means ok. It answers the exchange directly, so the test delays do not slow
     // control requests.
-    const auto answer = [this, exchange](int status, const QString &error) {
+    const auto answer = [this, exchange](int status, const QString &error,
+                                         const HttpHeaders &headers = HttpHeaders()) {
         QJsonObject o{{QStringLiteral("ok"), error.isEmpty()},
                       {QStringLiteral("settings"), m_switches.toJson()}};
         if (!error.isEmpty())
             o.insert(QStringLiteral("error"), error);
-        exchange->respondJson(status, QJsonDocument(o).toJson(QJsonDocument::Compact));
+        exchange->respondJson(status, QJsonDocument(o).toJson(QJsonDocument::Compact), headers);
     };
     if (request.method == "GET") {
         answer(200, QString());
         return;
     }
     if (request.method != "POST") {
-        answer(405, QStringLiteral("use GET or POST"));
+        answer(405, QStringLiteral("use GET or POST"), allowHeader("GET, POST"));
         return;
     }
     QJsonParseError parseError;
@@ -193,30 +210,33 @@
     if (!checkApiKey(request, exchange))
         return;
     const QString path = QUrl::fromPercentEncoding(request.path);
+    // An unknown path gets 404, a known one with another method 405. Both are settled before
+    // m_auth is called, so the branches below need to compare the path alone.
+    const QByteArray servedMethod = authMethod(path);
+    if (servedMethod.isEmpty()) {
+        respondAfter(exchange, 0, authError(404, QStringLiteral("not_found"), QStringLiteral("Not Found")));
+        return;
+    }
+    if (request.method != servedMethod) {
+        respondAfter(
+            exchange, 0,
+            authError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method Not Allowed")),
+            allowHeader(servedMethod));
+        return;
+    }
     // Applies to answers that come from m_auth. The service call itself runs at once and just the
     // reply waits: with a delay of 500 ms, a logout has revoked the session 500 ms before the
     // client hears of it.
     const int delay = m_switches.authDelayMs;
-    if (path == u"/auth/v1/user" && request.method == "GET") {
+    if (path == u"/auth/v1/user") {
         respondAfter(exchange, delay, m_auth.user(request.header("authorization")));
         return;
     }
-    if (path == u"/auth/v1/logout" && request.method == "POST") {
+    if (path == u"/auth/v1/logout") {
         respondAfter(exchange, delay, m_auth.logout(request.header("authorization")));
         return;
     }
-    // The user and logout paths with another method end up here too and get 404; the 405 below is
-    // for token alone.
-    if (path != u"/auth/v1/token") {
-        respondAfter(exchange, 0, authError(404, QStringLiteral("not_found"), QStringLiteral("Not Found")));
-        return;
-    }
-    if (request.method != "POST") {
-        respondAfter(
-            exchange, 0,
-            authError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method Not Allowed")));
-        return;
-    }
+    // What remains is a POST to the token path.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (!doc.isObject()) {
@@ -247,8 +267,8 @@
     // Drops the 9 characters of the prefix: /rest/v1/items gives items.
     const QString tableName = QUrl::fromPercentEncoding(request.path).mid(QStringLiteral("/rest/v1/").size());
     HttpHeaders headers;
-    // tableRead fills headers on success alone; its errors go out without Content-Range but with
-    // the same delay.
+    // tableRead sets Content-Range on success and Allow on a 405; its other errors go out without
+    // extra headers. The delay is the same for all of them.
     const JsonReply reply = tableRead(request, tableName, &headers);
     respondAfter(exchange, m_switches.restDelayMs, reply, headers);
 }
@@ -267,10 +287,12 @@
         return postgrestError(
             404, QStringLiteral("PGRST205"),
             QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(tableName));
-    if (request.method != "GET")
+    if (request.method != "GET") {
+        *headers = allowHeader("GET");
         return postgrestError(
             405, QStringLiteral("PGRST117"),
             QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(request.method)));
+    }
 
     // A reference, because the count is written back into m_switches. Standing after the token,
     // table and method checks, a forced error is not used up by a request those would refuse.
